GET "/api/emulator-player" finds an instance by its "index" alone. A client that knows the game but not the instance gets 400 "missing index", even when it sends the game's "app_id". Let a request without "index" name the game through "app_id" and receive the view of that game's instance. Refuse an "app_id" that is not a positive whole number with 400 "invalid app_id". Requests that carry an "index" must keep their present answers.

EmulatorPlayer reads one query key, "index". If its trimmed text is empty, the handler answers 400 "missing index" at once, so a query of "app_id=42" fails although it identifies a game. The file already has IndexOfGame, which takes a context and an app id and returns an optional std::int64_t. The instance-action handler probably relies on it for the same purpose, so the view can use it too and needs no second way of asking for a game record.

"index" keeps priority. If it has any text, that text alone decides, and "app_id" is not examined. "index=2&app_id=x" therefore still asks the engine for instance 2, and "index=-1&app_id=42" still gives "invalid index". I could let a negative index trigger the look-up, but here an absent key is already distinguishable from a given one, so a special value is unnecessary and would change an existing answer. With neither key the answer remains "missing index".

Both keys need the same strict parse: the whole text must be one number that fits its type. I move the from_chars check into a small template, WholeNumber, instead of writing it twice. For int it accepts and refuses what the present lines do: "12abc" stops early, "99999999999" overflows, and "-1" parses but fails the sign test that stays in the handler. For std::uint64_t, from_chars takes no minus sign, so "-5" is refused by the parse itself. An "app_id" of 0 names no game, and I refuse it with the same "invalid app_id" message.

The order of the checks matters. Malformed input is answered before the engine is fetched, as now, and the look-up comes after the 503 check. If the look-up ran first, a console without an engine would make a pointless call and could report "missing index" when the real cause is the absent engine. The look-up result is 64 bits wide while GetPlayerByIndex takes an int, so a missing, negative or too large result becomes 400 "missing index" before the cast. IndexOfGame probably reads a record without an Android part as instance 0. That still has to be checked, but if so, the view shows instance 0 for such a game, and I would keep that rule in IndexOfGame instead of adding a different one here.

For "app_id=42", where the game's record gives instance 3, the present lines return 400 "missing index", while the new ones call GetPlayerByIndex(3) and go on to build the view. For "app_id=abc" the present answer is also "missing index", and the new one is "invalid app_id". A test should pin down both of these, a failed look-up, "index" winning over a malformed "app_id", and the 503 for a valid "app_id" while no engine is set. The successful case needs a stand-in for the user-interface API on its local socket.

@@ -141,6 +141,16 @@
   return at->get<std::int64_t>();
 }
 
+// Reads a query text that must be one number of type T as a whole. "12abc" stops early and leaves
+// `ptr` short of the end, "99999999999" sets `ec` for an int, and "+5" is not accepted by
+// from_chars; a minus sign is accepted for signed types only.
+template <typename T>
+bool WholeNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
 hs::Response EmulatorInit(const hs::Request& req) {
   if (req.method != "POST") return MethodNotAllowed();
   auto engine = Engine();
@@ -252,19 +262,30 @@
 
 hs::Response EmulatorPlayer(const hs::Request& req) {
   if (req.method != "GET") return MethodNotAllowed();
-  const std::string text =
-      core::textx::TrimmedSpace(dc::QueryValue(dc::ParseQuery(req.query), "index"));
-  if (text.empty()) return JSONError(400, 1, "missing index");
+  const dc::QueryItems query = dc::ParseQuery(req.query);
+  const std::string text = core::textx::TrimmedSpace(dc::QueryValue(query, "index"));
+  const std::string app_text = core::textx::TrimmedSpace(dc::QueryValue(query, "app_id"));
   int index = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-  // The whole text must be one number that fits an int. "12abc" stops early and leaves `ptr` short
-  // of the end, "99999999999" sets `ec`, "+5" is not accepted by from_chars, and "-1" parses but
-  // fails the sign test.
-  if (ec != std::errc() || ptr != text.data() + text.size() || index < 0) {
-    return JSONError(400, 1, "invalid index");
-  }
-  auto engine = Engine();
-  if (!engine) return NoEngine();
+  std::uint64_t app_id = 0;
+  // A given "index" decides alone; "app_id" is read only when there is none.
+  if (!text.empty()) {
+    // "-1" parses but fails the sign test.
+    if (!WholeNumber(text, index) || index < 0) return JSONError(400, 1, "invalid index");
+  } else if (app_text.empty()) {
+    return JSONError(400, 1, "missing index");
+  } else if (!WholeNumber(app_text, app_id) || app_id == 0) {
+    return JSONError(400, 1, "invalid app_id");
+  }
+  auto engine = Engine();
+  if (!engine) return NoEngine();
+  if (text.empty()) {
+    // The result is wider than the engine's int, so its range is checked before the cast.
+    const std::optional<std::int64_t> found = IndexOfGame(req.ctx, app_id);
+    if (!found || *found < 0 || *found > std::numeric_limits<int>::max()) {
+      return JSONError(400, 1, "missing index");
+    }
+    index = static_cast<int>(*found);
+  }
   Result<EmulatorEngine::Player> p = engine->GetPlayerByIndex(index);
   if (!p) return JSONError(500, 1, p.error().message());
   ojson v;
